The tests for the combine program check how it is built and what is logged, but no test ever draws with it. A fragment shader that exchanges the two pictures, mirrors one or shows only part of it would still link and keep both samplers in use. We want tests on the real ES 3 context that draw two distinguishable textures with the side-by-side and the stacked program and check where each ends up, also with the sampler units exchanged. They should also show that a program whose link failed cannot be made current, that mislabelled status checks leave a good program drawable, and that a sound draw gives CheckGlError nothing to report.

The combine program exists to put two textures into one picture, yet the present tests stop at the point where the program becomes usable. The opening comment says as much: it names the sources, their build on the driver, and how build failures and GL errors are reported. Nothing in that list concerns the picture. For shader code this is a real gap, because a driver accepts many programs that compute the wrong thing.

The build checks show how far the present coverage goes. For each fragment shader they read the link status, require aPos at location 0 and aTexCoord at location 2, and require both samplers to have a location of 0 or more. A side-by-side shader that reads texture2 on the left and texture1 on the right passes all of that. So does one that shows only the left part of each texture instead of squeezing the whole of it.

The expected result comes from the contract in LumoShader.h. There, the horizontal shader squeezes texture1 into the left half and texture2 into the right half, and the vertical one squeezes them into the upper and lower halves. The vertex shader passes positions and texture coordinates through. I can therefore draw a full quad whose u grows to the right and whose v grows upwards, and derive every expected colour without repeating the shader arithmetic in the test.

Two solid textures would show which half belongs to which sampler, but not whether a texture appears whole or the right way up. I prefer one colour per quadrant, with all eight colours different. The first texture has red and green above blue and white, and the second has cyan and magenta above yellow and black. Any exchange, mirroring or cropping then moves or removes a colour.

Comparing raw bytes would give failures that are hard to read. Instead I map each colour to a letter and sample the 16 by 16 result as a 4 by 4 grid, top row first. The side-by-side picture becomes "RGCM/RGCM/BWYK/BWYK" and the stacked one "RRGG/BBWW/CCMM/YYKK". A failing comparison then prints both small pictures, and the mistake can be recognised at once.

Take the pixel at column 2 and row 14 of the side-by-side draw, counting rows from the bottom. Its centre has u = 2.5/16, which is 0.15625, and v = 14.5/16. Squeezing the whole texture into the left half doubles u to 0.3125, or position 5.0 across 16 texels. Linear filtering blends the texels in columns 4 and 5 there, and both are red. The grid therefore starts with R. If the shader exchanged its samplers, the same place would read C, while the present link and location checks would still succeed.

The sample points are chosen to avoid edges. Columns and rows 2, 6, 10 and 14 lie well inside the cells, so neither the linear filter at a quadrant border nor the meeting line of the two halves affects the answer. I deliberately leave the pixels directly at that meeting line unchecked, because the header does not say how they are treated, and a test should not invent a rule for them.

The target starts filled with 127 in every channel. The letter lookup accepts a channel only when it is at most 3 or at least 252, and returns a question mark otherwise. A pixel that was never drawn therefore shows up as "?", and so does an even blend of the two pictures wherever their colours differ. Without that rule, rounding each channel to the nearer extreme could turn such a fault into a plausible colour.

I also want a draw with texture1 reading from unit 1 and texture2 from unit 0. The first picture alone cannot distinguish a program that honours both uniforms from one that happens to match the default binding order. With the units exchanged, the side-by-side grid must become "CMRG/CMRG/YKBW/YKBW" and the stacked one "CCMM/YYKK/RRGG/BBWW". This gives the swapped case its own test, which reports separately from the basic layout.

The failing build deserves a matching check. Today the test for the broken vertex shader shows that a program object still exists and that two lines are logged. A nonzero programId_ could be mistaken for a usable program. I read its link status, which must be GL_FALSE, and then try glUseProgram, for which GL specifies GL_INVALID_OPERATION on a program that did not link. I clear the error flag first, so that the value read afterwards belongs to that call. Drawing anyway would be a poor test, since GL leaves the result undefined without a valid current program.

The test about the exact text "PROGRAM" asks for a shader's status with a program's name and then clears the resulting GL error. It is worth showing that those mistaken queries do no harm to the program. Drawing the side-by-side picture after the error has been cleared proves it directly, and it needs only one more expectation next to the existing log comparison.

For CheckGlError, the quiet case today is a call made when the captured log has just been cleared and no further GL work has happened. I keep that case and follow it with a complete draw by the stacked program, after which the check must still log nothing. This also confirms that the drawing code of the test raises no error of its own. The two-error case after it still starts with an empty log and a clean flag.

One routine should do the drawing for all these tests, since each needs the same textures, framebuffer, uniforms and quad. Each call creates and deletes its own textures and framebuffer, and it finishes with framebuffer 0 bound and no current program, so two draws in one context do not influence each other. The vertex data is static because the attribute pointers refer to client memory and remain set after the routine returns. The two attribute locations become named constants with the same values, 0 and 2, so the location checks and the quad cannot drift apart.

Two comments have to follow the wider scope. The opening one should mention what the sources draw, and the one above kBrokenVertex should say that a test may compare colours as well as logged text. GlContext.h already offers MakeTexture and ReadTexture, both with rows bottom first, so only the standard headers for uint8_t and std::vector are needed. The layout test must leave the captured log empty, because the broken-shader test after it compares the log without clearing it first. A sound build and draw should log nothing, and the test checks exactly that.

@@ -1,12 +1,14 @@
 // The combine program and the GL error check, on a real ES 3 context: the
-// three sources as carried, their build on this driver, how build failures
-// and GL errors are reported.
+// three sources as carried, their build on this driver, what they draw, how
+// build failures and GL errors are reported.
 
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "LogCapture.h"
@@ -15,11 +17,87 @@
 namespace {
 
 // Each test installs the log capture, makes a GlContext of its own, and then compares what
-// LumoShader or CheckGlError logged with the exact text expected. Two pieces of state carry over
+// LumoShader or CheckGlError logged with the exact text expected, or what a combine program drew
+// with the colours expected. Two pieces of state carry over
 // between steps: the captured lines and GL's error flag. Steps that must be judged alone therefore
 // clear the log first, and tests that raise errors on purpose read the flag once more before they
 // end.
 const char* const kBrokenVertex = "#version 300 es\nvoid main() { gl_Position = vec4(1.0) }";
+
+// Where the combine vertex shader takes its inputs; DrawCombined feeds the same two.
+constexpr GLint kPosLocation = 0;
+constexpr GLint kTexCoordLocation = 2;
+constexpr int kSide = 16;  // of every texture drawn from or into, in pixels
+// One letter per colour, at index red * 4 + green * 2 + blue.
+const char* const kColours = "KBGCRMYW";
+// What DrawCombined returns for the two programs with the samplers on units 0 and 1.
+const char* const kSideBySide = "RGCM/RGCM/BWYK/BWYK";
+const char* const kStacked = "RRGG/BBWW/CCMM/YYKK";
+
+// A texture with one colour per quadrant: top left, top right, bottom left, bottom right.
+GLuint MakeQuadrants(const char* letters) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Rows run bottom first, so the first half of them takes the last two letters.
+      const char letter = letters[(y < kSide / 2 ? 2 : 0) + (x < kSide / 2 ? 0 : 1)];
+      const int bits = static_cast<int>(std::strchr(kColours, letter) - kColours);
+      for (int mask : {4, 2, 1}) pixels.push_back((bits & mask) ? 255 : 0);
+      pixels.push_back(255);
+    }
+  }
+  return MakeTexture(kSide, kSide, pixels);
+}
+
+// The letter of one pixel's colour, or '?' for a blend or a pixel that was never drawn.
+char LetterAt(const std::vector<uint8_t>& pixels, int x, int y) {
+  int bits = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = pixels.at((y * kSide + x) * 4 + channel);
+    if (value > 3 && value < 252) return '?';
+    bits = bits * 2 + (value >= 252 ? 1 : 0);
+  }
+  return kColours[bits];
+}
+
+// Draws a full quad with `program` into a grey target. Unit 0 holds RG above BW, unit 1 CM above
+// YK. Returns the middle of each cell of a 4 x 4 grid over the result, top row first.
+std::string DrawCombined(GLuint program, GLint unit1 = 0, GLint unit2 = 1) {
+  const GLuint target = MakeTexture(kSide, kSide, std::vector<uint8_t>(kSide * kSide * 4, 127));
+  const GLuint sources[] = {MakeQuadrants("RGBW"), MakeQuadrants("CMYK")};
+  for (GLuint unit : {1u, 0u}) {  // unit 0 last, so that it stays the active one
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, sources[unit]);
+  }
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  glViewport(0, 0, kSide, kSide);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "texture1"), unit1);
+  glUniform1i(glGetUniformLocation(program, "texture2"), unit2);
+  // x, y, u, v of each corner. Static: the attribute pointers outlive this call.
+  static const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+  glVertexAttribPointer(kPosLocation, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad);
+  glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad + 2);
+  glEnableVertexAttribArray(kPosLocation);
+  glEnableVertexAttribArray(kTexCoordLocation);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glUseProgram(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &fbo);
+
+  const std::vector<uint8_t> pixels = ReadTexture(target, kSide, kSide);
+  glDeleteTextures(1, &target);
+  glDeleteTextures(2, sources);
+  std::string grid;
+  for (int row = 3; row >= 0; --row) {
+    for (int column = 0; column < 4; ++column) grid += LetterAt(pixels, column * 4 + 2, row * 4 + 2);
+    if (row > 0) grid += '/';
+  }
+  return grid;
+}
 
 TEST(CombineShaders, SourcesAreCarriedExactlyAndBuildOnThisDriver) {
   EXPECT_EQ(std::strlen(LumoShader::vShader_Combine), 288u);
@@ -47,8 +125,8 @@
     GLint linked = 0;
     glGetProgramiv(shader.programId_, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_EQ(glGetAttribLocation(shader.programId_, "aPos"), 0);
-    EXPECT_EQ(glGetAttribLocation(shader.programId_, "aTexCoord"), 2);
+    EXPECT_EQ(glGetAttribLocation(shader.programId_, "aPos"), kPosLocation);
+    EXPECT_EQ(glGetAttribLocation(shader.programId_, "aTexCoord"), kTexCoordLocation);
     // GL answers -1 for a uniform the linker dropped, so 0 or more shows that both samplers are
     // really used.
     EXPECT_GE(glGetUniformLocation(shader.programId_, "texture1"), 0);
@@ -57,6 +135,20 @@
   }
   EXPECT_TRUE(logcapture::Lines().empty()) << logcapture::Dump();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(CombineShaders, EachTextureIsDrawnWholeInItsOwnHalf) {
+  logcapture::Install();
+  GlContext gl;
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  LumoShader hori(LumoShader::vShader_Combine, LumoShader::fShader_CombineHori);
+  LumoShader vert(LumoShader::vShader_Combine, LumoShader::fShader_CombineVert);
+  EXPECT_EQ(DrawCombined(hori.programId_), kSideBySide) << "texture1 left, texture2 right";
+  EXPECT_EQ(DrawCombined(vert.programId_), kStacked) << "texture1 above, texture2 below";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(logcapture::Lines().empty()) << logcapture::Dump();
+  glDeleteProgram(hori.programId_);
+  glDeleteProgram(vert.programId_);
 }
 
 TEST(CombineShaders, BrokenVertexShaderIsReportedOnceAndTheLinkAfterIt) {
@@ -70,7 +162,26 @@
   EXPECT_EQ(logcapture::Dump(),
             "6 ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n"
             "6 ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n");
+  GLint linked = GL_TRUE;
+  glGetProgramiv(shader.programId_, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_FALSE);
+  // The flag is emptied first, so that the error read next is glUseProgram's own.
+  glGetError();
+  glUseProgram(shader.programId_);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION)) << "it exists but cannot be used";
   glDeleteProgram(shader.programId_);
+}
+
+TEST(CombineShaders, ExchangedSamplerUnitsExchangeTheHalves) {
+  logcapture::Install();
+  GlContext gl;
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  LumoShader hori(LumoShader::vShader_Combine, LumoShader::fShader_CombineHori);
+  LumoShader vert(LumoShader::vShader_Combine, LumoShader::fShader_CombineVert);
+  EXPECT_EQ(DrawCombined(hori.programId_, 1, 0), "CMRG/CMRG/YKBW/YKBW");
+  EXPECT_EQ(DrawCombined(vert.programId_, 1, 0), "CCMM/YYKK/RRGG/BBWW");
+  glDeleteProgram(hori.programId_);
+  glDeleteProgram(vert.programId_);
 }
 
 TEST(CombineShaders, OnlyTheExactTextProgramReadsTheLinkStatus) {
@@ -89,6 +200,7 @@
   // Asking for a shader's status with a program's name raises a GL error; this read takes it off
   // the flag.
   glGetError();
+  EXPECT_EQ(DrawCombined(shader.programId_), kSideBySide) << "the program itself is unharmed";
   glDeleteProgram(shader.programId_);
 }
 
@@ -141,6 +253,12 @@
   logcapture::Clear();
   CheckGlError("caller.cpp", 12);
   EXPECT_TRUE(logcapture::Lines().empty());
+  // A complete draw with a sound program is just as quiet.
+  LumoShader shader(LumoShader::vShader_Combine, LumoShader::fShader_CombineVert);
+  EXPECT_EQ(DrawCombined(shader.programId_), kStacked);
+  glDeleteProgram(shader.programId_);
+  CheckGlError("caller.cpp", 12);
+  EXPECT_TRUE(logcapture::Lines().empty()) << logcapture::Dump();
   glEnable(0x1234);
   // GL keeps the first error code until it is read, so this one does not replace GL_INVALID_ENUM.
   glLineWidth(-1.0f);
